The demo window hands its colour chooser a colour to start from, and the dialog is meant to keep the colour last chosen. The window tests ignore that starting colour, so a dialog that opened on the wrong one would go unnoticed. Please cover it for the three colour buttons: the first dialog starts on black, later ones on the last chosen colour, and a cancel leaves that colour alone.

The fixture gives the window a chooser lambda whose `const QColor&` parameter has no name. The lambda increments `dialogs` and returns `nextColour`, so the colour the window passes in is lost. Yet that argument is part of the `ColourChooser` contract in `frmMain`: the chooser asks for a colour starting from the given one. The window also holds a `dialogColour_` member, which begins as `Qt::black` and is documented as the colour the dialog last chose. As the fixture stands, no test built on it can tell whether the window honours this.

The smallest remedy is to let the lambda record its argument in a fixture member, `startedFrom`. The real colour dialog would be modal and awkward to drive, and the private member is out of reach, so the chooser argument is the natural place to observe. One `QColor` is enough, because I compare after every click and `dialogs` already counts the calls. `startedFrom` has to be declared before `window`, as `nextColour` and `dialogs` are, so that it exists before the window that owns the lambda is constructed. Its default value is an invalid `QColor`, which does not equal black, so a first click that opened no dialog could not pass by accident.

The new test is a table of clicks, each with the button, the user's answer and the expected starting colour. The three buttons share one remembered colour, so the rows move between `Command14`, `Command15` and `Command16` instead of testing each button alone. Every button gets one choice and one cancel. Otherwise a button that forgot to store its choice, or stored something on a cancel, could slip through. A final check that `dialogs` equals the number of rows ensures that each expected colour comes from a fresh dialog and is not left over from the row before.

Take the first two rows. `Command14` is clicked with the answer 0x12, 0x34, 0x56, and then `Command15` is clicked and cancelled. With the present lambda both calls leave only a count of 2, whether the second dialog started on black or on the chosen colour. With the recording lambda the first click must give black and the second must give 0x12, 0x34, 0x56. The third row clicks `Command16` and still expects that same colour, which pins down that the cancel did not reset it.

I assume that all three buttons reach the chooser through the window's `chooseColour()`, and that it stores a colour only when one comes back. The single `dialogColour_` member and its comment make that very probable, but it is worth checking in the implementation. The lambda still counts and returns exactly as before, so tests that rely on `dialogs` or `nextColour` are unaffected. I put the dialog number in the failure message because it identifies the row directly, whereas the button captions may not differ.

@@ -39,8 +39,9 @@
 class DemoWindow : public ::testing::Test {
  protected:
   DemoWindow()
-      : window([this](const QColor&, QWidget*) {
+      : window([this](const QColor& initial, QWidget*) {
           ++dialogs;
+          startedFrom = initial;
           return nextColour;
         }) {
     log = static_cast<recording_control::Log*>(
@@ -65,6 +66,7 @@
 
   std::optional<QColor> nextColour;
   int dialogs = 0;
+  QColor startedFrom;  // the colour the window gave the last dialog to start from
   frmMain window;
   recording_control::Log* log = nullptr;
   std::size_t seen = 0;
@@ -167,6 +169,31 @@
   EXPECT_EQ(window.picback3->palette().color(QPalette::Window), swatch);
 }
 
+// The three pickers share one dialog colour: black at first, then whatever was chosen last with
+// any of them. Each picker chooses once and is cancelled once.
+TEST_F(DemoWindow, ColourDialogsStartFromTheColourLastChosenWithAnyPicker) {
+  const QColor first(0x12, 0x34, 0x56), second(0xFE, 0xDC, 0xBA);
+  struct Case {
+    QPushButton* button;
+    std::optional<QColor> chosen;  // nothing when the user cancels
+    QColor start;
+  };
+  const Case cases[] = {
+      {window.Command14, first, Qt::black},  // nothing chosen yet
+      {window.Command15, std::nullopt, first},
+      {window.Command16, second, first},  // the cancel kept the colour
+      {window.Command14, std::nullopt, second},
+      {window.Command15, first, second},
+      {window.Command16, std::nullopt, first},
+  };
+  for (const Case& k : cases) {
+    nextColour = k.chosen;
+    k.button->click();
+    EXPECT_EQ(startedFrom, k.start) << "dialog " << dialogs;
+  }
+  EXPECT_EQ(dialogs, static_cast<int>(std::size(cases)));  // one for each click
+}
+
 TEST_F(DemoWindow, TogglesMoveTheControlAndWidenTheWindowAndComeBack) {
   takePuts();
   window.Command13->click();
